When the test that formats two disks at once fails, its output says only that a condition was false, with a fixed phrase. Whoever reads it cannot tell whether an entry was missing, belonged to the other task or had stopped at another step. A failed check there should report what the task's progress entry held, how many messages the task sent and whether the recorder was still being asked about its disks.

The `formatting` lambda folds three conditions into one bool: `iState` is 2, `progress.iID` equals the task's id, and `progress.iParam0` is `kProgressFormatting`. The checks after the first wait print only that bool and a phrase such as "the first format's own entry". The check on `bothGone()` is coarser still, because it joins both tasks and does not say which entry remained. The last check waits for two messages from each task and does not report how many came. This test depends on worker threads and on a clock moved by hand, so a failure may be hard to reproduce, and its output should carry the facts.

Suppose the first task has id 11, the second has id 12, and the entry read for 11 carries `progress.iID` 12. That is the mix-up the test exists to catch. Today the output is a false `formatting(a)` and the fixed phrase, exactly as it would be if there were no entry at all. With the new text it includes "task 11: state 2, progress id 12", which points straight at the shared entry. If the entry had already gone, the same line would include "task 11: state 1".

Calling `progressOf` again while building the message would be the smallest step, but the tasks keep running, so the second reading could show a healthy entry beside a failed check. I therefore separate the condition from the reading: `showsFormatting` judges a `TASKINFO` it is given, and `formatting` remains as the short form for the wait loop. The two progress checks take one reading per task and use it for both the verdict and the text. For the final wait there is no single reading to keep, so its message takes a fresh one after the wait has failed, which is good enough to describe where each task ended up.

The text also gives the task's message count and the number of recorder requests that mention `hd_info`. A count of zero means that the disks were never asked for, while a large one suggests that the task was polling and did not accept the answers. That number covers the whole recorder, not one task, so the wording says "recorder disk requests". I print only a count because a recorded request body may hold a password or a token and must not reach test output.

No condition gets weaker. Each entry must still show state 2, its own id and the formatting step, and afterwards each must read state 1; `bothGone()` required the same of the pair, and checking the tasks one at a time now names the one that failed. The wait loops still call `formatting` and `bothGone`, so the pacing of the clock is unaffected. The message text is built only when a check fails, so a passing run pays for nothing beyond the readings it needs anyway.

@@ -227,18 +227,29 @@
     ctx->GetTaskInfo((int32_t)id, &info, 0);
     return info;
   };
-  auto formatting = [&](uint32_t id) {
-    TASKINFO info = progressOf(id);
+  auto showsFormatting = [](uint32_t id, const TASKINFO& info) {
     return info.iState == 2 && (uint32_t)info.progress.iID == id &&
            info.progress.iParam0 == IPCDevFormatDiskTask::kProgressFormatting;
+  };
+  auto formatting = [&](uint32_t id) { return showsFormatting(id, progressOf(id)); };
+  // What a failed check prints: the entry as it was read, and how far the
+  // task came. Request bodies are counted, never printed.
+  auto entryText = [&](uint32_t id, const TASKINFO& info) {
+    return "task " + std::to_string(id) + ": state " + std::to_string(info.iState) + ", progress id " +
+           std::to_string((uint32_t)info.progress.iID) + ", progress step " +
+           std::to_string(info.progress.iParam0) + ", messages " + std::to_string(log.Count(id)) +
+           ", recorder disk requests " + std::to_string(Seen("nvr", "hd_info"));
   };
   for (int i = 0; i < 10 && !(formatting(a) && formatting(b)); ++i) {
     kit::Eventually([&] { return formatting(a) && formatting(b); }, 300);
     if (formatting(a) && formatting(b)) break;
     PlatClockAdvanceMs(1000);
   }
-  EXPECT_TRUE(formatting(a)) << "the first format's own entry";
-  EXPECT_TRUE(formatting(b)) << "the second format's own entry";
+  for (uint32_t id : {a, b}) {
+    const TASKINFO info = progressOf(id);  // one reading for the check and its text
+    EXPECT_TRUE(showsFormatting(id, info))
+        << (id == a ? "the first" : "the second") << " format's own entry; " << entryText(id, info);
+  }
   ASSERT_TRUE(peer->SetFaults("[]"));
   auto bothGone = [&] { return progressOf(a).iState == 1 && progressOf(b).iState == 1; };
   for (int i = 0; i < 15 && !bothGone(); ++i) {
@@ -246,9 +257,13 @@
     if (bothGone()) break;
     PlatClockAdvanceMs(1000);
   }
-  EXPECT_TRUE(bothGone()) << "both entries are removed at the end";
+  for (uint32_t id : {a, b}) {
+    const TASKINFO info = progressOf(id);
+    EXPECT_EQ(1, info.iState) << "both entries are removed at the end; " << entryText(id, info);
+  }
   EXPECT_TRUE(kit::Eventually([&] { return log.Count(a) >= 2 && log.Count(b) >= 2; }, 20000))
-      << "each format's notes and its result";
+      << "each format's notes and its result; " << entryText(a, progressOf(a)) << "; "
+      << entryText(b, progressOf(b));
 }
 
 }  // namespace fwcheck_test
